The RTF reader tests put nearly all of their cases into one large table under a single test name. A failure in character decoding, in links or in broken input is therefore reported as a failure of text and formats, and no subject can be run alone. Give these subjects tests of their own and keep every existing check. Also cover markup characters written as hex or unicode escapes, several empty paragraphs in a row, an unclosed skipped group, plain text with braces and backslashes, and htmlWithLinks on markup without an address and on empty text.

The test TurnsTextAndFormatsIntoHtml has grown past its name. Its table begins with text and formats, but it also holds rows for Windows-1252 characters, line breaks, fields and unclosed files. All of these rows run through one loop that calls rtfToHtml. The SCOPED_TRACE in that loop does tell the failing row apart, and EXPECT_EQ lets the remaining rows run after a failure. The weakness is therefore not lost information but a test name that says the wrong thing, and a gtest filter that can select only the whole table.

I want four tests in place of that one: formats and skipped tables, special characters and breaks, links and fields, and broken or plain input. The rows already stand in roughly that order, so I can close the table at three points and open a new one without moving any row. Each existing input keeps its expected HTML, so no check becomes weaker. TurnsTextAndFormatsIntoHtml stays as the name of the first part, which it describes well.

Splitting the table this way would give me four copies of the same loop, plus the one that calls htmlWithLinks and another for the new escaping rows. I prefer one helper, expectHtml, which takes the function under test and a table. Both functions take a const std::string& and return a std::string, so a plain function pointer is enough to choose between them. The table parameter is a template parameter because the tables are arrays of different lengths, and a range-based for loop needs nothing more than that. A parameterised gtest suite would also give separate names, but it would need a fixture and an instantiation for each subject, which is a lot of machinery for short tables.

The helper has one cost. A failed expectation now points at the line inside expectHtml and quotes convert(c.input) instead of the name of the real function. The test name and the case name from SCOPED_TRACE still identify the row, so I accept that. The explanation of SCOPED_TRACE moves into the helper together with the loop. I also rename the struct field rtf to input, because the htmlWithLinks table fills it with text that is not RTF. The rows are initialised by position, so none of them has to change for the new name.

The first gap I want to close lies between decoding and escaping. The hex and unicode rows decode characters such as \'e9 and \u8364, while the markup row writes its angle brackets literally. Nothing in those rows shows that a decoded bracket is treated as text too. For the input {\rtf1 \'3cb\'3e} the two escapes stand for the angle brackets around a b, so the expected result is <p>&lt;b&gt;</p>. The input {\rtf1 \u60?b\u62?} must give the same HTML, with each question mark skipped as the stand-in character.

The paragraph rows cover a single empty paragraph: a\par\par b gives one <p>&nbsp;</p> between its neighbours. A reader that merged neighbouring blank lines would still satisfy that row. With a\par\par\par b the expected HTML contains two such paragraphs, so the new row pins down that each empty paragraph counts on its own.

For broken input, the unclosed row uses a visible bold group, and its text has to appear. The opposite case deserves a row as well: in {\rtf1 a{\*\unknown hid the file ends inside a group that must be skipped, so only <p>a</p> is right. I also add plain text that contains RTF punctuation. The text a {b} \c has no RTF header, and rtfToHtml promises to show such text as plain text, so the braces and the backslash must survive.

The header describes htmlWithLinks as making text safe for HTML as well as making links, yet its only test is named after addresses. A separate test, EscapesTextWithoutAddresses, gives it the same markup characters that the rtfToHtml row uses and expects &lt;b&gt;&amp;amp;&quot; with no paragraph around it. Its second row passes an empty string and expects an empty string. That differs from rtfToHtml, which wraps its output in paragraphs, so the two contracts are worth keeping apart.

I have to be careful that the new rows describe what the reader already does, because this work changes only tests. I derive the expectations from the neighbouring rows and from the documented contract. I leave out nested formats, such as italic inside bold, because the reader could probably write the tags in more than one valid way, and its exact choice still has to be checked before a test fixes it.

@@ -10,9 +10,20 @@
 // A named case: the input and the whole HTML it must produce, tags and escapes included.
 struct RtfCase {
     const char* name;
-    std::string rtf;
+    std::string input;
     std::string html;
 };
+
+// Runs every case of a table through `convert`, the function under test.
+template <typename Cases>
+void expectHtml(std::string (*convert)(const std::string&), const Cases& cases) {
+    for (const RtfCase& c : cases) {
+        // SCOPED_TRACE attaches the case name to any failure inside this pass, so the failing row
+        // can be told apart from the others.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.input), c.html);
+    }
+}
 
 TEST(RtfReader, TurnsTextAndFormatsIntoHtml) {
     const RtfCase cases[] = {
@@ -26,6 +37,14 @@
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator Wordy;}"
          "{\\pict\\pngblip 89504e47}{\\*\\unknown hidden}shown}",
          "<p>shown</p>"},
+    };
+    expectHtml(rtfToHtml, cases);
+}
+
+TEST(RtfReader, WritesSpecialCharactersAndBreaks) {
+    const RtfCase cases[] = {
+        {"markup written as hex characters is escaped", "{\\rtf1 \\'3cb\\'3e}", "<p>&lt;b&gt;</p>"},
+        {"markup written as unicode characters is escaped", "{\\rtf1 \\u60?b\\u62?}", "<p>&lt;b&gt;</p>"},
         {"escaped braces and backslash", "{\\rtf1 \\{a\\}\\\\b}", "<p>{a}\\b</p>"},
         {"Windows-1252 hex characters", "{\\rtf1 caf\\'e9 \\'80}", "<p>caf\xC3\xA9 \xE2\x82\xAC</p>"},
         {"unicode characters skip their stand-in", "{\\rtf1 \\u8364?x \\uc2\\u-3913\\'3f\\'3fy}",
@@ -33,6 +52,14 @@
         {"markup in the text is escaped", "{\\rtf1 <b>&amp;\"}", "<p>&lt;b&gt;&amp;amp;&quot;</p>"},
         {"an empty paragraph stays a blank line", "{\\rtf1 a\\par\\par b}", "<p>a</p><p>&nbsp;</p><p>b</p>"},
         {"a line break inside a paragraph", "{\\rtf1 a\\line b}", "<p>a<br>b</p>"},
+        {"each of several empty paragraphs stays a blank line", "{\\rtf1 a\\par\\par\\par b}",
+         "<p>a</p><p>&nbsp;</p><p>&nbsp;</p><p>b</p>"},
+    };
+    expectHtml(rtfToHtml, cases);
+}
+
+TEST(RtfReader, MakesLinksAndReadsFields) {
+    const RtfCase cases[] = {
         {"web addresses become links without the full stop after them",
          "{\\rtf1 See http://example.com/new. Or www.example.org}",
          "<p>See <a href=\"http://example.com/new\">http://example.com/new</a>. Or "
@@ -44,6 +71,14 @@
          "<p><a href=\"https://x.example/u\"><u>Update</u></a>!</p>"},
         {"other fields show their result as text", "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}",
          "<p>7</p>"},
+    };
+    expectHtml(rtfToHtml, cases);
+}
+
+TEST(RtfReader, ReadsBrokenAndPlainInput) {
+    const RtfCase cases[] = {
+        {"an unclosed skipped group stays hidden", "{\\rtf1 a{\\*\\unknown hid", "<p>a</p>"},
+        {"plain text keeps its braces and backslashes", "a {b} \\c", "<p>a {b} \\c</p>"},
         {"an unclosed file gives what was read", "{\\rtf1 {\\b open", "<p><b>open</b></p>"},
         {"stray closing braces are ignored", "{\\rtf1 a}}}b", "<p>ab</p>"},
         {"a backslash at the very end", "{\\rtf1 a\\", "<p>a</p>"},
@@ -52,12 +87,7 @@
          "<p>Line &lt;1&gt;</p><p>see <a href=\"http://www.example.org\">www.example.org</a></p>"},
         {"an empty body", "", "<p>&nbsp;</p>"},
     };
-    for (const RtfCase& c : cases) {
-        // SCOPED_TRACE attaches the case name to any failure inside this pass, so the failing row
-        // can be told apart from the others.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rtfToHtml(c.rtf), c.html);
-    }
+    expectHtml(rtfToHtml, cases);
 }
 
 TEST(RtfReader, AddressesNeedAWordStartAndABody) {
@@ -68,10 +98,15 @@
          "(<a href=\"https://a.example\">https://a.example</a>)"},
         {"upper-case prefix", "WWW.A.EXAMPLE", "<a href=\"http://WWW.A.EXAMPLE\">WWW.A.EXAMPLE</a>"},
     };
-    for (const RtfCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(htmlWithLinks(c.rtf), c.html);
-    }
+    expectHtml(htmlWithLinks, cases);
+}
+
+TEST(RtfReader, EscapesTextWithoutAddresses) {
+    const RtfCase cases[] = {
+        {"markup is escaped", "<b>&amp;\"", "&lt;b&gt;&amp;amp;&quot;"},
+        {"empty text stays empty", "", ""},
+    };
+    expectHtml(htmlWithLinks, cases);
 }
 
 } // namespace
